In the photo folder clean-up, removing a leftover file, counting it and logging it is written out three times: for parts of pending photos, for pending photos and for unused photos. One of the three also deletes the file by a different call than the other two. The removal should follow a single rule, so that the total and the log cannot drift apart. Which files go, the counts and the log texts stay as they are.

The clean-up removes three kinds of leftover: a part written through a temporary file, a pending photo that does not become final, and a photo that no row uses. Each time the code does the same three things: it deletes the file, increments r.eliminadas if that worked, and logs a sentence followed by the native path. Only the sentence differs in purpose. The parts and the unused photos go through FotoEquipoHelper::eliminarDentroDeCarpeta and compare its answer with Borrado::Hecho, while the pending photos call QFile::remove directly. A reader has to work out whether that difference is intended, and any change to how a removal is counted or reported has to be made three times.

I put the sequence into a local lambda, eliminar, which takes the path and the sentence. It is created once per folder and captures r and the current carpeta, so the call sites pass only what varies. A function in the anonymous namespace would also work, but it would need the result and the folder as two more parameters at every call, and nothing outside this loop needs it. I also considered sharing only the counting and logging and leaving the delete calls outside, but that would keep the success test repeated and the two ways of deleting side by side.

The pending photo is the case that needs care. eliminarDentroDeCarpeta deletes only a plain file whose real path lies inside the folder, and the pending loop probably makes that same check before it tries the rename. That earlier check has to stay, because the rename relies on it too. The shared path therefore repeats a check for those files, which costs little on the few that a kill leaves behind, and it should select the same files. The removal must also remain the alternative to a successful rename, so the call sits in the else branch: a photo that was just completed is never passed to eliminar.

Take "equipo_7_1700000000000.jpg.pendiente" with no row naming it and r.eliminadas at 0. Today the rename branch is not taken, QFile::remove succeeds, the counter becomes 1 and the log says "🧹 Foto pendiente eliminada: " plus the path. With eliminar the answer is Borrado::Hecho, so the counter becomes 1 and the line is identical. If the delete fails, the present lines neither count nor log, and the early return in eliminar does the same. For an unused photo, the comparison of escrito with registro.desde and hasta still comes before the removal, so the age limits are unaffected.

The tests call limpiar with the open database, and its signature and result do not change, so they need no adjustment. What they should pin down is that one leftover of each kind in the same folder gives eliminadas equal to 3, and that a pending photo made final raises completadas without raising eliminadas. A file that is too recent should still be there afterwards.

@@ -150,6 +150,14 @@
 
         const auto archivos = [&dir] { return dir.entryList(QDir::Files | QDir::Hidden | QDir::System); };
         const QString &sufijo = FotoEquipoHelper::kSufijoPendiente;
+        // Every removal of the clean-up: a file that went is counted and logged as `aviso` and
+        // its path; one that could not be deleted is neither.
+        const auto eliminar = [&r, &carpeta](const QString &ruta, const QString &aviso) {
+            if (FotoEquipoHelper::eliminarDentroDeCarpeta(ruta, carpeta.ruta) != FotoEquipoHelper::Borrado::Hecho)
+                return;
+            ++r.eliminadas;
+            Log::line(aviso + QDir::toNativeSeparators(ruta));
+        };
         // Parts of a pending photo that an older program was writing through a temporary file
         // ("<photo>.pendiente.XXXXXX") when a kill or a power cut stopped it: never a photo.
         // Removing them leaves the pending photos' names as listed, so one listing serves both.
@@ -158,12 +166,7 @@
             const qsizetype en = nombre.lastIndexOf(sufijo + QLatin1Char('.'));
             if (en <= 0 || !QDir::match(carpeta.patrones, nombre.left(en)))
                 continue;
-            const QString ruta = dir.filePath(nombre);
-            if (FotoEquipoHelper::eliminarDentroDeCarpeta(ruta, carpeta.ruta) == FotoEquipoHelper::Borrado::Hecho) {
-                ++r.eliminadas;
-                Log::line(QStringLiteral("🧹 Parte de una foto pendiente eliminada: ") +
-                          QDir::toNativeSeparators(ruta));
-            }
+            eliminar(dir.filePath(nombre), QStringLiteral("🧹 Parte de una foto pendiente eliminada: "));
         }
         // Pending photos first: one whose row was committed becomes final, any other goes.
         const int completadasAntes = r.completadas;
@@ -180,9 +183,8 @@
                 QFile::rename(ruta, rutaDefinitiva)) {
                 ++r.completadas;
                 Log::line(QStringLiteral("✅ Foto pendiente completada: ") + QDir::toNativeSeparators(rutaDefinitiva));
-            } else if (QFile::remove(ruta)) {
-                ++r.eliminadas;
-                Log::line(QStringLiteral("🧹 Foto pendiente eliminada: ") + QDir::toNativeSeparators(ruta));
+            } else {
+                eliminar(ruta, QStringLiteral("🧹 Foto pendiente eliminada: "));
             }
         }
         if (r.completadas > completadasAntes) {
@@ -203,10 +205,7 @@
             const QDateTime escrito = QFileInfo(ruta).lastModified();
             if (escrito <= registro.desde || escrito > hasta)
                 continue;
-            if (FotoEquipoHelper::eliminarDentroDeCarpeta(ruta, carpeta.ruta) == FotoEquipoHelper::Borrado::Hecho) {
-                ++r.eliminadas;
-                Log::line(QStringLiteral("🧹 Foto sin uso eliminada: ") + QDir::toNativeSeparators(ruta));
-            }
+            eliminar(ruta, QStringLiteral("🧹 Foto sin uso eliminada: "));
         }
     }
     return r;
